The damaged-notebook test checks which message is shown and what was read, then stops. No test checks that such a notebook refuses changes, that a save leaves the damaged file's bytes alone, or that saving under another name gives a notebook that opens whole. No test answers the question where to save either, so cancelling it, choosing a path for an untitled notebook and the autosave that must not ask are unchecked too. Please cover these cases. A mistake there could cost a user the remains of a damaged file, or leave changes unsaved.

The present damaged-file test builds a full notebook, cuts its bytes to two thirds, opens the result and checks four things: the message is IDS_NOTEBOOK_DAMAGED, m_nLoadError is endOfFile, "Articles" is still there with something in it, and each pending note points back to the document that loaded it. That covers reading. It says nothing about what the user can do next with the notebook, and that is where the damaged file itself is at risk.

The document class promises quite a lot for that next step. A damaged notebook is read-only, it is never written over its own file, DoFileSave always asks for a path, and a save under another name makes it a whole notebook again. If OnSaveDocument lost its refusal and wrote over the cut file, the present lines would still pass, because they never attempt a save after the open.

The second gap is the question where to save. The document puts it to an IDocViews object through ChooseSavePath, whose default implementation returns false. A test without such an object can therefore only see the outcome in which nobody answers. To reach the other outcomes I need a view that gives chosen answers.

I write that view as a small class, PathViews, in the anonymous namespace. It holds a list of paths, hands them out in order, returns false once the list is empty, and counts how often it was asked. An empty list thus means that the user cancels, so one class serves both outcomes without a separate flag. The count matters as much as the answers, because part of the behaviour is that some saves do not ask.

I could instead let the view return one fixed path. That does not work for a damaged notebook whose own file is chosen: the document refuses that path and asks again, so a fixed answer would probably repeat the question for ever. With a list, the first answer can be the damaged file and the second a new name, and the test ends either way, since an exhausted list counts as a cancel.

The new damage test needs the same cut file that the existing one builds inline. Copying those lines would leave two places that must agree on the two-thirds cut, so I move them into WriteCutNotebook, which returns the path of "cut.vlt" and leaves "full.vlt" beside it. A helper that returns a value cannot use ASSERT_TRUE, so the check on saving the full notebook becomes EXPECT_TRUE. It still fails the test when the save fails. The only difference is that the test runs on and then fails again at the comparisons. The proportion is unchanged: a full file of 9000 bytes, for example, gives a cut file of 6000 bytes before and after.

In the existing test I add checks right after the one on m_nLoadError. IsDamaged and IsReadOnly must be true, while IsLocked must be false, because the sample notebook is saved here without a password. That separates the two reasons for being read-only. IsDamagedFile must accept the cut file and reject "full.vlt", which holds the same notebook undamaged but is a different file.

I also pass IsDamagedFile the spelling with "/./" in the middle. The document remembers the damaged file by device and inode, so another spelling of the same path has to be recognised. A plain string comparison would answer true for "cut.vlt" and false for "./cut.vlt", and then a save through the second spelling could destroy the file. The new save test tries this spelling with OnSaveDocument as well, and compares the file's bytes after both refusals.

I do not check which message those refusals show. The general failure message is documented for a failed save, but the text for this particular refusal may well be a different one, and a guess would make the test brittle. The return value and the bytes on disk are what protects the user, so the test pins those. RecordingHost is still alive in the test, so whatever message appears is captured.

The modified flag needs care. SetModifiedFlag is ignored while a notebook is read-only, but MarkModified sets the flag regardless. I first call MarkModified(false) so that the starting state is certain, then SetModifiedFlag, and expect the flag to stay false. After that, MarkModified makes the notebook modified on purpose, because AutoSave only acts on a modified one. AutoSave must then return true, ask nothing and leave the damaged bytes alone. Without the forced flag, the check would pass merely because there was nothing to save.

The rescue itself goes through DoFileSave. With an empty list the view is asked once, DoFileSave returns false and the notebook stays damaged. With the cut file and "rescued.vlt" in the list, the view is asked twice more, so the counter reads 3, and the save succeeds. The document then has "rescued.vlt" as its path and is no longer damaged, and the bytes of the cut file are still the ones read before the open. Opening "rescued.vlt" must give m_nLoadError of -1 and the same number of notes and subcategories under "Articles" as the damaged notebook had. I compare with those counts and not with fixed numbers, because they depend on where the cut falls.

The untitled case gets its own test. A new notebook with one note and the flag set is autosaved first: AutoSave returns true, the view's counter stays 0, no message is recorded and the notebook remains modified. Then DoFileSave with an empty list returns false, the counter reads 1 and the path is still empty. With IDYES as the answer to IDS_ASK_TO_SAVE and "chosen.vlt" in the list, SaveModified returns true, the counter reads 2 and the title becomes "chosen".

From then on the notebook has a path, so further saves must not ask. I add a second note and let AutoSave write it, then a third and use DoFileSave, and the counter has to stay at 2 through both. The autosave must also change the file's bytes, since a cleared flag alone would not show that anything was written. Reopening the file and finding the third note closes the loop for DoFileSave.

One detail in both tests is the order of the declarations. The view is declared before the document, so it is destroyed after it, and m_pViews never points at a dead object while the document's destructor runs. That destructor may or may not talk to its views, which I would have to check, but this order is safe in both cases. The opening comment also needs a few words on the new coverage, because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the notebook document end to end: the file format byte by byte, reading the first
- * headerless format, recovery from damaged files, titles and the modified flag, save prompts,
+ * headerless format, recovery from damaged files and saving what was read of them, titles and the
+ * modified flag, save prompts, the question where to save (answered by PathViews), the autosave,
  * attachment clean-up, the per-document working folder on disk and large attachments read on
  * demand. Files are made in a TempDir and compared as raw bytes built with Concat, U16, U32 and
  * StrBytes, so a change in the order any field is written shows up here. Messages the document
@@ -69,6 +70,35 @@
     doc.m_strReserved2 = std::string("\x00\xFF", 2);
 }
 
+// Saves a populated notebook as "full.vlt" and its first two thirds as "cut.vlt", whose path it
+// returns. The cut ends the stream inside the note records.
+std::string WriteCutNotebook(const TempDir& dir) {
+    CClipVaultDoc full;
+    Populate(full);
+    const std::string path = dir.File("full.vlt");
+    EXPECT_TRUE(full.OnSaveDocument(path));
+    Bytes bytes = ReadFile(path);
+    bytes.resize(bytes.size() * 2 / 3);
+    const std::string cut = dir.File("cut.vlt");
+    WriteFile(cut, bytes);
+    return cut;
+}
+
+// Answers the question where to save with m_paths in order, and cancels once they are used up.
+class PathViews : public IDocViews {
+public:
+    bool ChooseSavePath(std::string& strPath) override {
+        ++m_nAsked;
+        if (m_paths.empty()) return false;
+        strPath = m_paths.front();
+        m_paths.erase(m_paths.begin());
+        return true;
+    }
+
+    std::vector<std::string> m_paths;
+    int m_nAsked = 0;
+};
+
 }  // namespace
 
 // Pins the whole file of an empty notebook: header, next ID 1, the information record, an empty
@@ -188,22 +218,21 @@
     EXPECT_EQ(host.m_ids, (std::vector<unsigned>{ids::IDS_NOT_A_NOTEBOOK, ids::IDS_NOT_A_NOTEBOOK,
                                                  ids::IDS_FAILED_TO_OPEN_DOC, ids::IDS_NOT_A_NOTEBOOK}));
 
-    CClipVaultDoc full;
-    Populate(full);
-    const std::string path = dir.File("full.vlt");
-    ASSERT_TRUE(full.OnSaveDocument(path));
-    Bytes bytes = ReadFile(path);
-    // Cutting to two thirds ends the stream inside the note records. The load stops with endOfFile
-    // but keeps what it had read, which is why "Articles" and some of its contents are still
-    // there.
-    bytes.resize(bytes.size() * 2 / 3);
-    const std::string cut = dir.File("cut.vlt");
-    WriteFile(cut, bytes);
+    // The load of the cut file stops with endOfFile but keeps what it had read, which is why
+    // "Articles" and some of its contents are still there.
+    const std::string cut = WriteCutNotebook(dir);
     host.m_ids.clear();
     CClipVaultDoc damaged;
     ASSERT_TRUE(damaged.OnOpenDocument(cut)) << "a damaged notebook still opens";
     EXPECT_EQ(host.m_ids, std::vector<unsigned>{ids::IDS_NOTEBOOK_DAMAGED});
     EXPECT_EQ(damaged.m_nLoadError, CArchiveException::endOfFile);
+    // Read-only because of the damage, not because of a password.
+    EXPECT_TRUE(damaged.IsDamaged());
+    EXPECT_TRUE(damaged.IsReadOnly());
+    EXPECT_FALSE(damaged.IsLocked());
+    EXPECT_TRUE(damaged.IsDamagedFile(cut));
+    EXPECT_TRUE(damaged.IsDamagedFile(dir.Path() + "/./cut.vlt")) << "the same file, spelled otherwise";
+    EXPECT_FALSE(damaged.IsDamagedFile(dir.File("full.vlt")));
     ASSERT_NE(damaged.m_rootCata.GetSubCata("Articles"), nullptr);
     EXPECT_GT(damaged.m_rootCata.GetSubCata("Articles")->m_notes.GetCount() +
                   damaged.m_rootCata.GetSubCata("Articles")->m_subCatas.GetCount(),
@@ -211,6 +240,49 @@
     // Notes read before the cut are in the pending list, and each must point back to the document
     // that loaded it.
     for (CNote* p : damaged.m_pendingNotes) EXPECT_EQ(p->m_pDocument, &damaged);
+}
+
+TEST(NotebookFile, ADamagedNotebookIsSavedOnlyUnderAnotherName) {
+    RecordingHost host;
+    TempDir dir;
+    const std::string cut = WriteCutNotebook(dir);
+    const Bytes before = ReadFile(cut);
+    PathViews views;
+    CClipVaultDoc damaged;
+    damaged.m_pViews = &views;
+    ASSERT_TRUE(damaged.OnOpenDocument(cut));
+    damaged.MarkModified(false);
+    damaged.SetModifiedFlag();
+    EXPECT_FALSE(damaged.IsModified()) << "a damaged notebook cannot be changed";
+
+    EXPECT_FALSE(damaged.OnSaveDocument(cut));
+    EXPECT_FALSE(damaged.OnSaveDocument(dir.Path() + "/./cut.vlt"));
+    // Marked modified by force, so that only the damage keeps the autosave from writing.
+    damaged.MarkModified();
+    EXPECT_TRUE(damaged.AutoSave());
+    EXPECT_EQ(views.m_nAsked, 0);
+    EXPECT_EQ(ReadFile(cut), before);
+
+    EXPECT_FALSE(damaged.DoFileSave()) << "cancelled";
+    EXPECT_EQ(views.m_nAsked, 1);
+    EXPECT_TRUE(damaged.IsDamaged());
+    // Its own file is refused as an answer and the question asked again.
+    const std::string rescued = dir.File("rescued.vlt");
+    views.m_paths = {cut, rescued};
+    ASSERT_TRUE(damaged.DoFileSave());
+    EXPECT_EQ(views.m_nAsked, 3);
+    EXPECT_EQ(damaged.GetPathName(), rescued);
+    EXPECT_FALSE(damaged.IsDamaged());
+    EXPECT_EQ(ReadFile(cut), before);
+
+    CClipVaultDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(rescued));
+    EXPECT_EQ(back.m_nLoadError, -1);
+    const CNoteCata* kept = damaged.m_rootCata.GetSubCata("Articles");
+    const CNoteCata* read = back.m_rootCata.GetSubCata("Articles");
+    ASSERT_TRUE(kept && read);
+    EXPECT_EQ(read->m_notes.GetCount(), kept->m_notes.GetCount());
+    EXPECT_EQ(read->m_subCatas.GetCount(), kept->m_subCatas.GetCount());
 }
 
 TEST(NotebookFile, RoundTripsFollowTheBucketOrderRule) {
@@ -314,6 +386,46 @@
     doc.MarkModified();
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(NotebookDocument, AnUntitledNotebookAsksOnceWhereToSave) {
+    RecordingHost host;
+    TempDir dir;
+    PathViews views;
+    CClipVaultDoc doc;
+    doc.m_pViews = &views;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_rootCata.AddNewNote("first");
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.AutoSave()) << "no file of its own, nothing to save";
+    EXPECT_EQ(views.m_nAsked, 0);
+    EXPECT_TRUE(host.m_ids.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.DoFileSave()) << "cancelled";
+    EXPECT_EQ(views.m_nAsked, 1);
+    EXPECT_EQ(doc.GetPathName(), "");
+
+    const std::string path = dir.File("chosen.vlt");
+    views.m_paths = {path};
+    host.m_answers[ids::IDS_ASK_TO_SAVE] = host::IDYES;
+    ASSERT_TRUE(doc.SaveModified());
+    EXPECT_EQ(views.m_nAsked, 2);
+    EXPECT_EQ(doc.GetTitle(), "chosen");
+    const Bytes before = ReadFile(path);
+
+    // With a path of its own the notebook is saved there without a question.
+    doc.m_rootCata.AddNewNote("second");
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.AutoSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadFile(path), before);
+    doc.m_rootCata.AddNewNote("third");
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(views.m_nAsked, 2);
+    CClipVaultDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    EXPECT_TRUE(back.m_rootCata.FindNote("third"));
 }
 
 TEST(NotebookDocument, CleanUpDeletesAttachmentsNoNoteLists) {
